Bitmap data is meant to be read as a bitmap under any extension the picture loader knows, while other data stays with the reader its extension names. The picture tests check this rule only for the format lookup, with a few sample extensions. No test has TPicture load such a misnamed file, so the loader could stop following the rule unnoticed. Extend the tests to cover the rule for the whole format table and for real files. Include pixel values, damaged bitmap data under a JPEG name, and JPEG data under JPEG, bitmap and PNG names.

The rule I want to pin down has two halves. A file whose extension is known but whose content starts with the bitmap signature goes to the bitmap reader, and any other content goes to the reader that the extension names. The program depends on the first half because it writes bitmap data whatever the file is called, so a file named as a JPEG may really hold a bitmap.

At present the tests approach the rule from one side. The case table around ChoosePictureFormat compares the first extension of the chosen format with an expected one, for a handful of sample names. The loader test beside it loads Upper.BMP, where name and content agree, and expects a TBitmap of width 1. If LoadFromFile looked at the extension alone, that test would still pass, because FindPictureFormat would give the same reader for that file.

The most direct remedy is to let TPicture load misnamed files. I write one 24-bit bitmap under each extension in PictureFormats() and require a TBitmap every time. Walking the table is better than listing names by hand, because a format added later is then covered without anyone having to remember this test. I add the same walk after the lookup cases. If both walks fail, the lookup is the likely culprit, and if only the file test fails, the loader or the reader is.

Checking only the class of the graphic would be weak, since an empty TBitmap would satisfy it. The bitmap therefore has one row of two pixels, stored as the bytes 1, 2, 3, 4, 5, 6 and two bytes of padding. BMP data stores blue first, and TBitmap keeps every pixel opaque in formats of fewer than 32 bits. The values must therefore be 0xFF030201 and 0xFF060504. Two different pixels also expose a reader that repeats the first one or swaps the channels.

A concrete example is picture.jpg holding that bitmap. The present loader test has no file like it, so a loader that handed it to the JPEG reader would go unnoticed there. With the new test, such a loader either throws out of LoadFromFile or leaves a graphic that is not a TBitmap, and both fail the test, the second with the extension in the trace.

The other half needs real data of another kind, so I encode a small JPEG of 8 by 4 pixels with EncodeJpeg. Under Photo.JPG it must arrive as a TJPEGImage of that size, which also covers an upper-case extension for a second reader. Under photo.bmp and photo.png the same bytes must raise EInvalidGraphic, because JPEG data does not overrule the name. The picture must still hold the same graphic pointer after each failure, which is what TPicture promises when a load fails.

I do not check the message text for those two files. EInvalidGraphic is the documented error for a file that is no valid picture of its kind, and that is the contract I care about here. The exact wording for JPEG bytes in the bitmap or PNG reader is a detail I would have to confirm first, and the test gains little from fixing it.

The failure table is different, because there the message is the evidence. It already expects bad.bmp, with the bytes 'B', 'M' and 0, to fail with "Bitmap image is not valid". I put the same three bytes in bad.jpg and expect the same text. The exception type alone would not tell the readers apart, since EJPEG derives from EInvalidGraphic, but the message shows that the bitmap reader rejected the file. This relies on the two letters "BM" being enough to count as bitmap data, which is how the loader's contract describes the signature.

The table itself also deserves a check. ClaimsAnyName is the flag that lets a format overrule the extension, and it defaults to false. In the loop over the formats I compare it with whether the entry is the one FindPictureFormat("bmp") returns. If the flag were set on another entry by mistake, for example one copied from the bitmap entry, the loop would report it directly, with the format's description in the trace. A cleared flag on the bitmap entry would fail at the same place.

The comment at the top of the file says that TPicture loads by extension, which leaves out the exception these tests now cover, so I reword it to say that bitmap data overrules the name in the loader too. The existing expectations stay as they are. The files go into the ScratchFolder, one name per extension, and each extension gets a fresh TPicture, so a graphic left from an earlier extension cannot make a later check pass.

@@ -2,8 +2,9 @@
  * Checks the picture format table and the loader built on it. Formats are found by extension
  * whatever its letter case, and each extension belongs to one format. Each format with a writer
  * must produce data that its signature check, the content lookup and its reader all accept. When
- * name and content disagree, only bitmap data overrules the name. TPicture loads by extension and,
- * on failure, throws while keeping the graphic it held.
+ * name and content disagree, only bitmap data overrules the name, in the lookup and when TPicture
+ * loads a file. TPicture goes by the extension otherwise and, on failure, throws while keeping the
+ * graphic it held.
  */
 #include "base/streams.h"
 #include "pictures/bitmap.h"
@@ -52,6 +53,8 @@
       EXPECT_EQ(FindPictureFormat(extension), &format) << extension;
     }
     EXPECT_NE(format.NewReader(), nullptr);
+    // The bitmap entry alone may overrule a file's extension.
+    EXPECT_EQ(format.ClaimsAnyName, &format == FindPictureFormat("bmp"));
     EXPECT_FALSE(format.Description.empty());
   }
 }
@@ -125,6 +128,13 @@
       EXPECT_EQ(chosen->Extensions.front(), c.Chosen);
     }
   }
+  // The cases above are samples; bitmap data overrules every extension of the table.
+  for (const TPictureFormat& format : PictureFormats()) {
+    for (const std::string& extension : format.Extensions) {
+      EXPECT_EQ(ChoosePictureFormat(extension, bmp.data(), bmp.size()), FindPictureFormat("bmp"))
+          << extension;
+    }
+  }
 }
 
 TEST(PictureLoader, ChoosesTheReaderByExtensionWhateverItsCase) {
@@ -134,6 +144,47 @@
   picture.LoadFromFile(folder.Write("Upper.BMP", bmp));
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 1);
+}
+
+// The loader keeps to the rule with real files: bitmap data under any name
+// it knows arrives as a bitmap, with its pixels.
+TEST(PictureLoader, ReadsBitmapDataUnderEveryKnownExtension) {
+  ScratchFolder folder;
+  // One row of two pixels, blue byte first, padded to 8 bytes.
+  const auto bmp =
+      BuildBmp({.Width = 2, .Height = 1, .Bits = 24, .Pixels = {1, 2, 3, 4, 5, 6, 0, 0}});
+  for (const TPictureFormat& format : PictureFormats()) {
+    for (const std::string& extension : format.Extensions) {
+      SCOPED_TRACE(extension);
+      TPicture picture;
+      picture.LoadFromFile(folder.Write("picture." + extension, bmp));
+      const auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
+      ASSERT_NE(bitmap, nullptr);
+      ASSERT_EQ(bitmap->Width(), 2);
+      ASSERT_EQ(bitmap->Height(), 1);
+      EXPECT_EQ(bitmap->Pixels()[0], 0xFF030201u);
+      EXPECT_EQ(bitmap->Pixels()[1], 0xFF060504u);
+    }
+  }
+}
+
+// Data of another kind stays with the reader its name asks for: JPEG data
+// loads under a JPEG name and is refused under the others.
+TEST(PictureLoader, LeavesOtherDataToTheReaderOfItsName) {
+  ScratchFolder folder;
+  const auto jpeg = EncodeJpeg(
+      {.Width = 8, .Height = 4, .Sample = [](int, int, int) -> uint8_t { return 128; }});
+  TPicture picture;
+  picture.LoadFromFile(folder.Write("Photo.JPG", jpeg));
+  TGraphic* photo = picture.Graphic();
+  ASSERT_NE(dynamic_cast<TJPEGImage*>(photo), nullptr);
+  EXPECT_EQ(picture.Width(), 8);
+  EXPECT_EQ(picture.Height(), 4);
+  for (const char* name : {"photo.bmp", "photo.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picture.LoadFromFile(folder.Write(name, jpeg)), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), photo);
+  }
 }
 
 TEST(PictureLoader, ReportsWhatWentWrongAndKeepsItsGraphic) {
@@ -157,6 +208,8 @@
       {missing, "Cannot open file \"" + missing + "\". No such file or directory", false},
       {directory, "Cannot open file \"" + directory + "\". Is a directory", false},
       {folder.Write("bad.bmp", {'B', 'M', 0}), "Bitmap image is not valid", true},
+      // The signature hands this one to the bitmap reader too, so the message is that reader's.
+      {folder.Write("bad.jpg", {'B', 'M', 0}), "Bitmap image is not valid", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
